The icon in the notification area has no tooltip. While the program is minimized there, the user cannot tell which notebook it holds, or whether that notebook has unsaved changes, without restoring the window. Resting the mouse on the icon should show the main window's caption the way a title bar reads, with Qt's "[*]" placeholder turned into an asterisk while the window is marked modified and left out otherwise. The text should be right from the start and stay current when the caption or the modified mark changes. Minimizing and restoring should work as they do now.

The icon stands in for the window when the program is minimized into the notification area, but it says nothing about what the window holds. The constructor installs an event filter on the window and calls `CheckTray`, and `eventFilter` reacts to `QEvent::WindowStateChange` and to no other event. A change of caption therefore passes through the filter without any effect on the icon, and `RxTray->toolTip()` stays empty. With two copies of the program running, their icons look the same.

The main window's caption is the right source for the text. The workbench describes `SetFileName` as updating the caption and `UpdateCaption` as making it follow the header's name, so the caption already carries what the user wants to read. Building a second text from the file name would mean deciding again how a nameless notebook is called, and the two texts could drift apart.

To hear about changes I could register listeners with the workbench, which offers `OnFileNameSet` and `OnModifiedChanged`. However, a file name listener would miss a caption that changes because the header's name changed, and the workbench declares no way to take a listener back. The event filter already exists and already watches the right object. Qt sends `WindowTitleChange` from `setWindowTitle` and `ModifiedChange` from `setWindowModified`, in both cases after the new value is stored. Reading `windowTitle()` and `isWindowModified()` inside the filter therefore gives the current state, and no new member is needed.

The caption cannot be copied as it is. `windowTitle()` returns the raw string, in which "[*]" marks the place of the modified sign, and a doubled "[*][*]" stands for a literal "[*]". Qt resolves this only for the real title bar and has no public function that returns the result. I do not know that every caption here uses the placeholder, but a tooltip showing a raw "[*]" would look broken, so a small helper, `ShownTitle`, resolves it. It reads the title from left to right, copies the text before each mark, and treats two adjacent marks as one literal mark. A single mark becomes an asterisk if the window is modified and disappears if it is not.

Take a window titled "notes[*]". At present the tooltip is empty whatever the modified state. With the helper it is "notes" while the window is unmodified and "notes*" once `setWindowModified(true)` has run. A title "a[*][*]b" gives "a[*]b" in both states. Three marks in a row give a literal "[*]" followed by the modified sign or nothing, which matches Qt's rule that the last mark of an odd run is the placeholder. A title without a mark is shown unchanged, so it gets no asterisk even when the window is modified, just as in a title bar.

The modified flag is probably set again and again while the user types, and Qt sends `ModifiedChange` on each call, even if the value is the same. Handing the desktop an identical tooltip each time would be wasted work, so `UpdateToolTip` compares the text with `toolTip()` first. An empty caption gives an empty tooltip, which is what the icon has today, and the next title change fills it in.

In the constructor the first text is set right after the filter is installed and before `CheckTray`, so an icon that appears at once already has its tooltip. If there is no notification area yet, `QSystemTrayIcon` keeps the text and uses it when the icon is shown later. In `eventFilter`, `WindowStateChange` still leads to `CheckTray`, and the function still returns false, so the window receives every event as before.

A test can build the window, set a title with the placeholder and compare `RxTray->toolTip()` before and after `setWindowModified(true)`, and again after setting it back to false. It should also cover the doubled mark, a title changed after construction, and a title that was set before the icon was made. None of this needs a real notification area, because `toolTip()` returns the stored text even while the icon is hidden.

@@ -2,12 +2,46 @@
 
 #include <QEvent>
 #include <QMenu>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
 
 #include "shell/Actions.h"
 #include "shell/Icons.h"
+
+namespace {
+
+// The window's caption as a title bar reads: Qt's placeholder "[*]" is an asterisk while the
+// window is modified and nothing otherwise; a doubled one stands for the characters "[*]".
+QString ShownTitle(const QWidget& window) {
+    const QString mark = QStringLiteral("[*]");
+    const QString title = window.windowTitle();
+    QString shown;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(mark); at >= 0; at = title.indexOf(mark, from)) {
+        shown += title.mid(from, at - from);
+        from = at + mark.size();
+        if (title.mid(from, mark.size()) == mark) {
+            shown += mark;
+            from += mark.size();
+        } else if (window.isWindowModified()) {
+            shown += QLatin1Char('*');
+        }
+    }
+    shown += title.mid(from);
+    return shown;
+}
+
+// The icon tells which notebook is open while the window is out of sight.
+void UpdateToolTip(QSystemTrayIcon& tray, const QWidget& window) {
+    const QString text = ShownTitle(window);
+    // The modified flag may be set over and over: bother the desktop with real changes only.
+    if (text != tray.toolTip())
+        tray.setToolTip(text);
+}
+
+} // namespace
 
 std::function<bool()> TTrayIcon::TrayAvailable = [] {
     return QSystemTrayIcon::isSystemTrayAvailable();
@@ -45,7 +79,9 @@
     QObject::connect(FCheckTimer, &QTimer::timeout, this, [this] { CheckTray(); });
     FCheckTimer->start(CheckMilliseconds);
     // Minimizing into the notification area asks whether the icon is there: make it fresh.
+    // The same filter keeps the tooltip up with the window's caption.
     W.Window()->installEventFilter(this);
+    UpdateToolTip(*RxTray, *W.Window());
     CheckTray();
 }
 
@@ -72,8 +108,14 @@
 }
 
 bool TTrayIcon::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == W.Window() && event->type() == QEvent::WindowStateChange)
-        CheckTray();
+    if (watched == W.Window()) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowStateChange)
+            CheckTray();
+        // Both are sent once the window has its new title or flag.
+        else if (type == QEvent::WindowTitleChange || type == QEvent::ModifiedChange)
+            UpdateToolTip(*RxTray, *W.Window());
+    }
     return false;
 }
 
